The picker shows its pages under a tab control, but its keyboard hook never looks at the Control key, so the usual shortcuts for changing tabs do not work. Ctrl+Tab and Ctrl+Page Down should show the next tab page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends and visiting just the tabs the picker offers. These combinations then stop acting as plain Tab, Page Down and Page Up. The focus should stay on OK, Cancel, About or the tab control if it is there, and otherwise go to the tab control, so that it is never left on a hidden page.

In take_key, a key goes to decide_hook_key with its code, its flags, the current page and the role of the focused control. The only modifier refreshed before that call is Shift, which is read with GetKeyState into run->shift_down. Control is neither read nor passed on, and the flags word of a keyboard hook does not carry it either. The decision therefore cannot tell Ctrl+Tab from Tab, or Ctrl+Page Down from Page Down.

The effect on the user follows from that. Ctrl+Tab most likely moves the focus one step along the Tab order, and Ctrl+Page Down most likely moves through the swatches, because those are the plain meanings of the two keys in the hook. Someone working from the keyboard has to reach the tab control first and change tabs from there. Tabbed windows on this platform commonly accept both combinations, so the picker is the odd one out.

The tidy home for a new key would be decide_hook_key, with a new hook_action beside navigate and step_profile. That changes the declarations of the decision unit and needs a Control input that it does not have today. Control is thread key state, which only the window layer can ask for, so I settle these few combinations in take_key before the general decision runs. The comment at the top of the file says that the decision unit decides what a key does, so it has to name this exception.

The test for the combinations returns a step: 1 for Tab or Page Down, -1 for Page Up or for Tab with Shift, and 0 for everything else. It has to run after shift_down is refreshed, because the direction of Tab depends on that value. If Alt is held too, the step is 0 and the key takes its present path, so a three-key combination does not switch pages by accident.

For the number of pages I ask the tab control with TCM_GETITEMCOUNT instead of using settings_page + 1. The settings tab is optional, and show_settings_tab is a lasting option in the library context, whereas the control holds exactly the tabs this window was given. The colour pages come first and the settings page after them, so a tab's index is also its page number. The message constant comes from commctrl.h, which becomes a new include.

The new page is (current_page + step + count) % count. With three tabs and page 0 current, Ctrl+Tab gives (0 + 1 + 3) % 3, which is page 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2, the settings page. With the settings tab absent the count is 2, so Ctrl+Tab on page 1 gives (1 + 1 + 2) % 2, which is page 0, and the missing page is never asked for. Under the present code the same presses reach decide_hook_key as an ordinary Tab and current_page plays no such part. With fewer than two tabs nothing is switched, which also keeps the modulo away from a count of 0.

The page itself is shown through show_page, which makes it current, hides the others and selects its tab. Sending TCM_SETCURFOCUS to imitate a click would also work, but it relies on a notification coming back through the picker window while the hook still holds the guard. show_page is meant to be called with the guard held, so it fits here directly. It still has to be checked that a click on a tab does nothing important beyond that call.

Focus needs care, because the focused control may belong to the page that is about to be hidden. Keys typed afterwards would go to a name edit box or a check box that nobody can see. If the focus is on OK, Cancel, About or the tab control, it can stay, since those controls lie outside the pages. From any other control, or from none, it goes to the tab control. I move it before show_page, so that whatever the old control does on losing the focus happens while its own page is still current.

The scroll bar thumb is a smaller concern. find_typed_name already updates it after select_and_show, guarded by current_color_page because the settings page has no scroll bar. A page switch can bring up a different screen of swatches, so I want the same update after show_page. I would sooner give that guarded call a name and use it from both places than write it out twice. The behaviour of find_typed_name stays the same.

Releases arrive at the hook as well as presses. Acting on both would move two pages for one Ctrl+Tab, so the switch happens only when released is false. While Control is still held, the release is swallowed along with its press. If the user lets go of Control first, the release of Tab takes the ordinary path, as it does today. The press sets passed_key to 0, just as any swallowed press does at the end of take_key, so no later release is mistaken for one whose press reached a control. A held key repeats its press and keeps stepping through the pages, which I find acceptable.

The hook already trusts GetKeyState for Shift, and its comment explains why: the hook is away during nested dialogs and misses releases. Control has the same problem, so reading it afresh at each key is safer than tracking its presses. No new field is needed in the run, and a Control key released inside the About dialog cannot stay stuck.

A test should open the picker with and without the settings tab, press the four combinations from the first and the last page, and check current_page each time. It should also press Ctrl+Tab from the name edit box and expect the focus on the tab control, then from OK and expect it to stay there. One press and release must move exactly one page. Tab, Shift+Tab, Page Up and Page Down without Control should get the decisions they get now, since their step is 0 and the call to decide_hook_key receives the same arguments as before.

@@ -1,7 +1,11 @@
 // The picker's keyboard hook: picker/key_decision.* decides what a key does
 // on the page shown with the control focused (roles from
 // picker/control_role.h); this file finds the controls and carries it out.
+// The keys that switch tab pages are the exception: they depend on the Control
+// key, whose state only the window layer can ask for, and are decided here.
 #include "picker_window/picker_hook_win32.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -78,6 +82,19 @@
     if (HWND w = window_of(run, r)) SetFocus(w);
 }
 
+// Whether the control stands outside the tab pages, so that it stays in view
+// whichever page is shown.
+bool outside_pages(role r)
+{
+    return r == role::tab_control || r == role::ok || r == role::cancel || r == role::about;
+}
+
+// The thumb at the screen a key brought up; the settings page has none.
+void update_shown_thumb(picker_run& run)
+{
+    if (page_windows* shown = current_color_page(run)) update_scroll_thumb(run, *shown);
+}
+
 // Enter in a name edit box: 1 when the typed text names the selection or a
 // colour was found and selected, 0 after the question beep.
 int find_typed_name(picker_run& run)
@@ -97,7 +114,7 @@
     case find_outcome::found: break;
     }
     select_and_show(window_dc(page->child), run, run.lib.picker.selected_color);
-    if (page_windows* shown = current_color_page(run)) update_scroll_thumb(run, *shown);
+    update_shown_thumb(run);
     return 1;
 }
 
@@ -154,6 +171,33 @@
     return 1;
 }
 
+// How many tab pages a key moves on: 1 for Ctrl+Tab and Ctrl+Page Down, -1
+// for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for a key that switches no page.
+// The run's shift_down is up to date when this is asked.
+int page_step_of_key(const picker_run& run, WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+    case VK_TAB: return run.shift_down != 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
+// Shows the next (step 1) or previous (step -1) tab page, round the ends. The
+// tab control is asked how many there are: the settings tab may be missing.
+void switch_page(picker_run& run, int step, role focused)
+{
+    const int count = static_cast<int>(SendMessageA(run.ui->tab_control, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return;
+    // A control of the page about to be hidden loses the focus first, while
+    // its page is still the current one.
+    if (!outside_pages(focused)) focus(run, role::tab_control);
+    show_page(run, (run.current_page + step + count) % count);
+    update_shown_thumb(run);
+}
+
 // The run the hook acts for: the open picker, when it runs on this thread
 // (the hook is installed for the picker's thread only; a picker whose window
 // is gone takes no keys).
@@ -184,8 +228,17 @@
     // active, and misses the Shift releases of that time: the thread's key
     // state has them.
     run->shift_down = GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+    const role focused = role_of(*run, GetFocus());
+    if (const int step = page_step_of_key(*run, key)) {
+        // The press switches the page; its release is swallowed with it.
+        if (!released) {
+            switch_page(*run, step, focused);
+            ui.passed_key = 0;
+        }
+        return 1;
+    }
     const hook_decision d = decide_hook_key(*run, code, static_cast<uint32_t>(key), static_cast<uint32_t>(flags),
-                                            run->current_page, role_of(*run, GetFocus()));
+                                            run->current_page, focused);
     const LRESULT result = carry_out(*run, d, code, key, flags);
     // A key handed on to the next hook reaches the control as one passed.
     if (!released) ui.passed_key = result <= 0 ? key : 0;
